The line that explains a person's expense refund can contradict the record it describes. It ignores the refund that is stored, so once an expense has been cleared it shows a refund of zero beside a record that still holds the old amount. It also explains refunds that saving would refuse, for a missing tax table or a negative amount, and gives no reason when the refund of a year before 2004 falls below zero. The line should tell the user about these cases. Where none of them applies its text should stay as it is, and what gets saved must not change.

OgiHesapSatiri takes a whole Dvr, but it uses that record only as input. It passes the base, the carried tax and the expense to Hesapla and prints what comes back. It never reads dvr.ogitutar, the refund that the record actually holds. As long as the two amounts agree nobody notices. When they differ, the line gives a sound explanation of a number that is not in the record.

The difference is not an accident of bad data, because this code produces it itself. OgiHarcamaSil sets ogimatrah to zero and deliberately leaves the refund alone, as its comment says. From that moment the record has no expense and still has a refund. The same can happen when a base or a tax table changes after the refund was saved, since only a new save calculates it again.

There is a second gap between explaining and saving. OgiHarcamasiIsle first asks kosullar.Engel() and then rejects a negative expense and a negative base, all before it calculates. OgiHesapSatiri goes straight to Hesapla, which checks none of this and only turns an overflow into a fault. With an empty table the line for an old year would therefore present the whole tax as a refund, which a save refuses to store. The screen may guard against this before it asks for the line; that still has to be checked, but the line should not depend on it.

The third gap concerns years before 2004. There the refund is the year's tax less the tax on the remaining base, and it can be negative. A person without a record of the year gets one with the typed base and no tax, so this is an ordinary case. The line then ends in a negative "fark" and leaves the user to work out why.

For the refusals I move the three checks into one helper, HesapEngeli, and let Hesapla ask it before it calculates. Both callers then get the same refusals in the same order: table, expense, base. The alternative is to repeat the checks in OgiHesapSatiri, but two copies of a rule drift apart, and this line exists to agree with the save.

OgiHarcamasiIsle becomes shorter as a result. It calls Hesapla first and returns its fault, and only then gives a new record its key, code and year. Moving the calculation ahead of that step is safe, because Hesapla reads the year from kosullar and the three amounts from the record, and none of these is altered by assigning yilkod, kod or yil. The fault texts and their fields are the same as before, so the CSV import and the screen get the same answers.

For the stored refund I considered recalculating it in OgiHarcamaSil instead, which would remove the main source of the contradiction. I reject that, because keeping the refund is the documented behaviour of clearing, and changing stored amounts is a different decision from explaining them. It would also do nothing for records that went stale through a changed table or base. Telling the user is the smaller step and covers both situations.

KayitSozu does the comparison. It compares the two amounts as text, at the decimals the line uses, and not as raw Tutar values. A Tutar carries four decimals, so a raw comparison could report a difference between two amounts that both print as 240.00, and that would puzzle the user more than silence. The cost is that with zero decimals a difference of a few kuruş may go unmentioned, which I accept because the line could not show it anyway.

Records without an expense need care. Carried-over records stand in the same table, and probably many of them never had an expense. In an old year the calculation can give such a record a non-zero difference merely because the stored tax is not exactly what the table yields. If the stored refund prints as zero and there is no expense, KayitSozu therefore adds nothing. It speaks of a leftover refund only when there is no expense, the stored refund does not print as zero, and it differs from the calculated one.

Take a 2004 record with base 12,000, its expense cleared and 240 still stored as the refund. Assuming the rule gives zero for a zero expense, the present line at two decimals reads "Harcamanın matrahı aşmayan bölümü 0.00 · tablodan 0.00" and says nothing about the 240. With the new code the same text is followed by " · harcama yok, kayıtta kalan hak ediş 240.00". If the expense were 3,000, the calculated refund 240 and the stored one 200, the ending would be " · kayıttaki hak ediş 200.00, yeniden kaydedilirse 240.00". That statement holds because a save takes its refund from the same Hesapla.

Now take 2003 with base 12,000, expense 3,000, a rate of 35 and no carried tax. With a deduction of 1,000 and a tax of 1,950 on the remaining 11,000, the present line ends in "yılın vergisi 0.00 · fark -1,950.00". The new one continues with " · kayıtta yılın vergisi yok". If a tax is stored but is smaller than the tax on the remaining base, the ending is " · kalan matrahın vergisi yılın vergisini aşıyor" instead. I leave the negative amount itself alone, since the calculation allows it and a save stores it.

I split the wording into EskiKuralSozu and YeniKuralSozu, with Parca for the repeated " · name amount" pattern. Keeping everything in OgiHesapSatiri would work, but the function would then mix the choice of rule, the reason for a negative result and the comparison with the record. The existing phrases keep their words, order and separators, so a record whose refund agrees and is not negative gets exactly the text it gets today. The result also remains a single line, because the screen puts it into one label; whether the longest variant fits its width should be looked at there.

The function's signature stays the same, so the screen's call compiles as it is. The comment in OgiHarcamaSil and the overview at the top should mention that the line now reports a refund left behind, since this is the connection a later reader would otherwise miss.

Tests should pin down the unchanged text for an agreeing record in 2003 and in 2004, the leftover refund after clearing, and a stale refund with an expense present. They should also cover a record with neither expense nor stored refund, which must gain no remark about the record, and both reasons for a negative difference. For the refusals, an empty table and a negative expense or base should give the same text from OgiHesapSatiri as the fault from OgiHarcamasiIsle.

@@ -4,6 +4,8 @@
  * code and year, and recalculates the refund from the conditions. Both OgiHarcamaKaydet and the
  * CSV import pass through it before writing. Writes go through DvrYaz, which gives the columns
  * readable labels and replaces any failure of the store with one fixed message.
+ * OgiHesapSatiri explains a record by the same calculation, with the same refusals, and says when the
+ * refund that is stored is not the one that follows from the record.
  */
 #include "deductions/ogiharcama.h"
 
@@ -28,13 +30,62 @@
   return kolon;
 }
 
+// What stands against a calculation with these values. Saving and explaining both pass through here, so no refund is
+// explained that could not be saved.
+std::optional<Kusur> HesapEngeli(const OgiKosullari& kosullar, const Dvr& d) {
+  // Checked first, so nothing is calculated with an empty table.
+  if (auto engel = kosullar.Engel()) return engel;
+  if (d.ogimatrah < Tutar()) return KuralKusuru("Harcama eksi olamaz", dvr::ogimatrah);
+  if (d.gvmatrah < Tutar()) return KuralKusuru("Kum.G.V. Matrahı eksi olamaz", dvr::gvmatrah);
+  return std::nullopt;
+}
+
 Sonuc<OzelGiderSonucu> Hesapla(const OgiKosullari& kosullar, const Dvr& d) {
+  if (auto engel = HesapEngeli(kosullar, d)) return *std::move(engel);
   // Inputs are the year, the carried base, the carried tax and the expense. Arithmetic that runs
   // out of range comes back as a fault, not a result.
   return TasmaKoru([&] {
     return OzelGiderHesapla(kosullar.tablo, kosullar.parametreler.oran,
                             {kosullar.yil, d.gvmatrah, d.gvtutar, d.ogimatrah}, kosullar.yuvarla);
   });
+}
+
+// A further part of the explanation line: " · yılın vergisi 2,150.00".
+std::string Parca(const std::string& ad, Tutar tutar, int ondalik) {
+  return " · " + ad + " " + TutarMetni(tutar, ondalik);
+}
+
+// By the rule with a table of its own: the part of the expense within the base, and the table's refund.
+std::string YeniKuralSozu(const OzelGiderSonucu& sonuc, int ondalik) {
+  return "Harcamanın matrahı aşmayan bölümü " + TutarMetni(sonuc.indirim, ondalik) +
+         Parca("tablodan", sonuc.ogitutar, ondalik);
+}
+
+// By the older rule: a third of the expense capped at the rate share of the base, with the tax of what remains and its
+// difference from the year's tax. A difference below zero is given its reason.
+std::string EskiKuralSozu(const OgiKosullari& kosullar, const Dvr& d, const OzelGiderSonucu& sonuc, int ondalik) {
+  std::string soz = "İndirim " + TutarMetni(sonuc.indirim, ondalik) + " (harcamanın üçte biri, matrahın en çok %" +
+                    SayiMetni(kosullar.parametreler.oran.Sayi()) + "'i)" +
+                    Parca("kalan matrahın vergisi", sonuc.vergi, ondalik) +
+                    Parca("yılın vergisi", d.gvtutar, ondalik) + Parca("fark", sonuc.ogitutar, ondalik);
+  // A record that was made here has the base that was typed and no tax.
+  if (sonuc.ogitutar < Tutar())
+    soz += d.gvtutar == Tutar() ? " · kayıtta yılın vergisi yok" : " · kalan matrahın vergisi yılın vergisini aşıyor";
+  return soz;
+}
+
+// What there is to say when the record holds another refund than the calculated one; "" when they agree. They are
+// compared as they are shown: a difference that the line's decimals hide is not told.
+std::string KayitSozu(const Dvr& d, const OzelGiderSonucu& sonuc, int ondalik) {
+  const std::string kayitli = TutarMetni(d.ogitutar, ondalik);
+  const std::string hesaplanan = TutarMetni(sonuc.ogitutar, ondalik);
+  if (kayitli == hesaplanan) return {};
+  if (d.ogimatrah == Tutar()) {
+    // Neither an expense nor a refund: the person has declared nothing, and nothing is amiss.
+    if (kayitli == TutarMetni(Tutar(), ondalik)) return {};
+    return " · harcama yok, kayıtta kalan hak ediş " + kayitli;
+  }
+  return " · kayıttaki hak ediş " + kayitli + ", yeniden kaydedilirse " + hesaplanan;
 }
 
 Yazim<Dvr> DvrYaz(Oturum& o, const Okunan<Dvr>& kayit) {
@@ -86,11 +137,10 @@
 }
 
 Sonuc<Okunan<Dvr>> OgiHarcamasiIsle(const OgiKosullari& kosullar, Okunan<Dvr> girilen) {
-  // Checked first, so nothing is calculated with an empty table.
-  if (auto engel = kosullar.Engel()) return *std::move(engel);
   Dvr& d = girilen.simdi;
-  if (d.ogimatrah < Tutar()) return KuralKusuru("Harcama eksi olamaz", dvr::ogimatrah);
-  if (d.gvmatrah < Tutar()) return KuralKusuru("Kum.G.V. Matrahı eksi olamaz", dvr::gvmatrah);
+  // The year comes from the conditions, so the calculation does not wait for the key, code and year below.
+  const auto sonuc = Hesapla(kosullar, d);
+  if (!sonuc) return sonuc.Kusuru();
   // Only a new record gets its key, code and year here; a stored record keeps its own. The key is
   // cleaned inside DvrAnahtari, so building it before the code is cleaned gives the same key.
   if (!girilen.ilk) {
@@ -98,26 +148,19 @@
     d.kod = BuyukHarf(TemizKod(d.kod));
     d.yil = std::int16_t(kosullar.yil);
   }
-  const auto sonuc = Hesapla(kosullar, d);
-  if (!sonuc) return sonuc.Kusuru();
   // Only the refund is taken from the calculation; base and expense stay as typed.
   d.ogitutar = sonuc->ogitutar;
   return girilen;
 }
 
 std::string OgiHesapSatiri(const OgiKosullari& kosullar, const Dvr& dvr, int ondalik) {
-  const auto para = [&](Tutar tutar) { return TutarMetni(tutar, ondalik); };
   const auto sonuc = Hesapla(kosullar, dvr);
-  // On a calculation fault, the line is the fault's text.
+  // Where the calculation is refused or fails, the line is the fault's text.
   if (!sonuc) return sonuc.KusurMetni();
-  // The year decides between two explanations: the part of the expense within the base and the
-  // table's refund, or a third of the expense capped at the rate share of the base, with the tax
-  // of what remains and its difference from the year's tax.
-  if (!EskiOzelGiderKurali(kosullar.yil))
-    return "Harcamanın matrahı aşmayan bölümü " + para(sonuc->indirim) + " · tablodan " + para(sonuc->ogitutar);
-  return "İndirim " + para(sonuc->indirim) + " (harcamanın üçte biri, matrahın en çok %" +
-         SayiMetni(kosullar.parametreler.oran.Sayi()) + "'i) · kalan matrahın vergisi " + para(sonuc->vergi) +
-         " · yılın vergisi " + para(dvr.gvtutar) + " · fark " + para(sonuc->ogitutar);
+  // The year decides between two explanations; what the record itself holds is told after either.
+  const std::string kural = EskiOzelGiderKurali(kosullar.yil) ? EskiKuralSozu(kosullar, dvr, *sonuc, ondalik)
+                                                              : YeniKuralSozu(*sonuc, ondalik);
+  return kural + KayitSozu(dvr, *sonuc, ondalik);
 }
 
 Yazim<Dvr> OgiHarcamaKaydet(Oturum& o, const OgiKosullari& kosullar, const Okunan<Dvr>& girilen) {
@@ -139,7 +182,8 @@
   if (!simdi) return simdi.Kusuru();
   if (!*simdi) return KuralKusuru("Silinecek Kayıt Bulunamadı");
   Okunan<Dvr> kayit{.ilk = *simdi, .simdi = **simdi};
-  // Only the expense is cleared; the refund is not recalculated.
+  // Only the expense is cleared; the refund is not recalculated. OgiHesapSatiri tells the user of a
+  // refund that is left behind in this way.
   kayit.simdi.ogimatrah = Tutar();
   const auto yazilan = DvrYaz(o, kayit);
   if (!yazilan) return Kusur(yazilan.Kusuru());
